The linesim tool tests can hang the whole test run. If linesim starts and then goes silent, or never ends, the test reading its output waits without limit, and nothing says which run is stuck. A test that gives up early also waits for linesim to finish by itself. We want a silent or unending linesim to fail its own test within a bounded time, with a message naming the arguments, and no linesim left running afterwards. A missing reply after the port returns should also be an ordinary failed check. Please cover the giving up with tests.

LinesimRun currently starts linesim with popen and reads it with fgets. Neither fgets nor pclose takes a time limit. If linesim prints its two announcements and then gets stuck, line blocks in fgets. If it prints everything and then fails to exit, exitCode blocks in pclose. The file already treats the board's terminal more carefully, since readLine waits at most two seconds for each byte, so the pipe is the side without protection.

Putting a poll in front of fgets is the smallest idea, but it does not solve the problem. fgets works on a buffered stream, so poll can report nothing to read on the descriptor while a complete line already sits in the FILE buffer. The test would then time out on output it already has. Reading the descriptor directly, one byte at a time as readLine does, avoids that disagreement. The output is a handful of short lines, so the extra system calls do not matter.

Even a correct timeout in line is not enough while popen owns the process. When the test gives up, the destructor calls pclose, and pclose waits for the same stuck process. The hang only moves a few lines further on. popen does not hand out a process id either, so there is nothing to kill. For this reason I replace popen with pipe, fork and execl, and keep the process id in the object.

The arguments are one string that the shell splits, and I want to keep that, because the tests build their command lines that way. The command therefore still goes to sh with -c, and it still ends in 2>&1, so stderr and stdout stay merged. The difference is a leading exec. Without it, the id I hold could belong to the shell, and killing the shell could leave linesim alive. With it, linesim takes the shell's place under the same id.

Between fork and execl the child should do very little, so the command string is built before the fork. The child only calls dup2, close and execl, plus _exit if execl fails. The parent must close its copy of the write end, because otherwise the pipe never reports end of output. If fork fails, the read end has to be closed before throwing, since a constructor that throws does not get its destructor run.

For the time limit itself, I give line a deadline for the whole line and not a fresh wait per byte, so a linesim that trickles characters without a newline is caught too. The default is thirty seconds. The longest run that a test waits out lasts four seconds, so thirty leaves ample room for a slow machine and is still short enough for a stuck run to be noticed. Both line and exitCode accept a shorter limit, which the new tests need so that they do not sit through the default.

When the limit passes, I throw std::runtime_error. The constructor already reports that linesim cannot be started this way, and an exception leaves the test body at once. Returning an empty string would be worse, because an empty string already means end of output, and the loops that read until an empty line would accept it as a normal end. The message carries the arguments and whatever part of a line had arrived, so the stuck run can be identified.

Ordinary reading keeps its contract. At end of output, poll reports the hang-up, read returns 0, and line returns an empty string as it does now. A blank line also still comes back empty. One thing improves along the way: fgets stops after 511 characters, so a line of 600 characters takes two calls today, whereas the new loop returns it in one. The comment about pieces goes away with the buffer.

exitCode still closes the pipe first and then waits, which is the order the callers already live with. waitpid has no timeout, so I call it with WNOHANG and sleep ten milliseconds between attempts until the deadline. The status variable needs a careful starting value. If waitpid itself failed and status were 0, WIFEXITED would accept it and the method would report a clean exit. Starting from -1 makes that case come back as -1, like a process ended by a signal.

The destructor closes the pipe, and then kills and reaps linesim if exitCode has not already collected it. The guard on the id is important, because kill with -1 addresses every process the user may signal. The id is therefore reset to -1 only once waitpid no longer reports linesim as running, and the destructor acts only on a positive one. If exitCode throws, the id stays set and the destructor cleans up. Since the object now owns a process, copying it would mean two owners of one id, so I delete the copy operations, as TempDir does.

There is a related weakness in the test that reopens the port after it returns. It calls front on the result of readLine, and readLine returns an empty string when no byte arrives within two seconds. Calling front on an empty string is undefined behaviour, so the very failure the check is meant to catch could crash or compare against garbage. Keeping the reply in a variable and using starts_with gives false for an empty string, and the text received can be printed. A reply that begins with B passes before and after.

As a concrete example, take a run of car_passes.ini with --seconds 60 where nobody opens the board's terminal. The first two calls of line return the led and board announcements. Today a third call would sit in fgets until linesim prints something more, which is probably its summary about a minute later. With a limit of 300 milliseconds, the new line throws after roughly that time, and leaving the scope kills linesim straight away. The same run given to exitCode today would block in pclose for the rest of the minute.

Those two situations are what the new tests should pin down, one for line and one for exitCode. Each reads both announcements first with the default limit, so a slow start cannot be mistaken for silence. For exitCode this matters for a second reason: closing the pipe before linesim has printed them could end it through SIGPIPE, and then there would be no unending run to give up on. Each test also checks that the whole thing takes less than thirty seconds, which fails if the destructor ever goes back to waiting for the sixty-second run.

The remaining adjustments follow from this. cstdio has no further use once FILE and fgets are gone, while chrono, signal.h, stdexcept and thread are needed. stdexcept was already due, since runtime_error is thrown today without it. The comment at the top should state the time limit and the killing, because whoever writes the next test there has to know that a LinesimRun no longer lets linesim finish when it goes out of scope.

@@ -1,66 +1,126 @@
 /*
  * Runs the linesim executable end to end through a shell pipe and reads its output one line at a
  * time, with stderr and stdout merged. LinesimRun's lines must be read in the order linesim prints
- * them, and exitCode closes the pipe, so it comes last. readLine reads the terminal that linesim
- * announces for the board, waiting at most two seconds for each byte. The tests cover the board's
- * replies, the end-of-run summary and transcript, the registry printout, option and scenario
- * errors ending in exit code 2, and the board's link in the prefix vanishing and returning when
- * the scenario unplugs the port.
+ * them, and exitCode closes the pipe, so it comes last. Both throw when linesim keeps them waiting
+ * too long, which fails the test, and a linesim still running when its LinesimRun goes is killed.
+ * readLine reads the terminal that linesim announces for the board, waiting at most two seconds
+ * for each byte. The tests cover the board's replies, the end-of-run summary and transcript, the
+ * registry printout, option and scenario errors ending in exit code 2, the board's link in the
+ * prefix vanishing and returning when the scenario unplugs the port, and the giving up on a
+ * linesim that stays silent or does not end.
  */
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long linesim may take over one line, or over ending, before the test gives up on it. The
+// longest run that a test waits out lasts four seconds, so only a stuck linesim gets here.
+constexpr std::chrono::milliseconds linesimPatience{30000};
 
 // linesim run through the shell; its output is read line by line.
 class LinesimRun {
 public:
-    explicit LinesimRun(const std::string& arguments)
-        : pipe_(::popen((std::string(LINESIM_PATH) + " " + arguments + " 2>&1").c_str(), "r")) {
-        // Null only when the pipe or process cannot be made at all; a linesim that starts and then
-        // fails still gives a stream, and its failure shows in exitCode.
-        if (pipe_ == nullptr)
+    explicit LinesimRun(const std::string& arguments) : arguments_(arguments) {
+        // exec puts linesim in the shell's place, so pid_ names linesim itself and killing it
+        // leaves nothing behind.
+        const std::string command = "exec " + std::string(LINESIM_PATH) + " " + arguments + " 2>&1";
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("cannot make the pipe for linesim");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // With the write end open here too, the end of the output would never show.
+        ::close(ends[1]);
+        // A linesim that starts and then fails still gets here with a process, and its failure
+        // shows in exitCode.
+        if (pid_ < 0) {
+            ::close(ends[0]);
             throw std::runtime_error("cannot start linesim");
+        }
+        output_ = ends[0];
     }
     ~LinesimRun() {
-        // exitCode sets pipe_ to null after closing it, so the destructor skips a second pclose.
-        if (pipe_ != nullptr)
-            ::pclose(pipe_);
-    }
-
-    std::string line() {
-        char text[512];
-        // fgets stops after 511 characters, so a longer line comes back in pieces over several
-        // calls. At end of output it returns an empty string, which the reading loops use to stop;
-        // a blank line printed by linesim also comes back empty.
-        if (std::fgets(text, sizeof text, pipe_) == nullptr)
-            return "";
-        std::string got(text);
+        closeOutput();
+        // exitCode sets pid_ to -1 once linesim has ended. That value must not reach kill, which
+        // takes it for every process there is.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    LinesimRun(const LinesimRun&) = delete;
+    LinesimRun& operator=(const LinesimRun&) = delete;
+
+    std::string line(std::chrono::milliseconds patience = linesimPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::string got;
+        // At end of output this returns an empty string, which the reading loops use to stop; a
+        // blank line printed by linesim also comes back empty.
+        while (got.empty() || got.back() != '\n') {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{output_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+                throw std::runtime_error("linesim " + arguments_ + ": no full line within " +
+                                         std::to_string(patience.count()) + " ms, only \"" + got +
+                                         "\"");
+            char c;
+            if (::read(output_, &c, 1) != 1)
+                break;
+            got += c;
+        }
         if (!got.empty() && got.back() == '\n')
             got.pop_back();
         return got;
     }
 
-    int exitCode() {
-        // pclose waits for linesim to end, so this blocks until the process exits. A process ended
-        // by a signal is reported as -1.
-        const int status = ::pclose(pipe_);
-        pipe_ = nullptr;
+    int exitCode(std::chrono::milliseconds patience = linesimPatience) {
+        closeOutput();
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // A process ended by a signal is reported as -1, and so is a failed waitpid, which leaves
+        // status as it is here.
+        int status = -1;
+        // waitpid knows no time limit, so it is asked again every ten milliseconds.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("linesim " + arguments_ + ": still running after " +
+                                         std::to_string(patience.count()) + " ms");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
-    FILE* pipe_;
+    void closeOutput() {
+        if (output_ >= 0)
+            ::close(output_);
+        output_ = -1;
+    }
+
+    std::string arguments_;
+    pid_t pid_ = -1;
+    int output_ = -1;
 };
 
 // Collects bytes up to and including a newline. On a two-second timeout, a poll error or a failed
@@ -109,6 +169,19 @@
     std::getline(file, first);
     // Only the end of the transcript's first line is fixed: the first byte the board received, X.
     EXPECT_TRUE(first.ends_with(" recv X")) << first;
+}
+
+// With a minute to run and nobody on the board's terminal, linesim has nothing more to print.
+TEST(LinesimBoardTool, ASilentRunIsGivenUpAndStopped) {
+    const auto started = std::chrono::steady_clock::now();
+    {
+        LinesimRun linesim("--scenario " LINESIM_SCENARIOS "/car_passes.ini --seconds 60");
+        EXPECT_TRUE(linesim.line().starts_with("led /dev/"));
+        EXPECT_TRUE(linesim.line().starts_with("board /dev/"));
+        EXPECT_THROW(linesim.line(std::chrono::milliseconds(300)), std::runtime_error);
+    }
+    // The destructor kills linesim instead of waiting for the rest of the minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
 TEST(LinesimBoardTool, PrintsTheRegistryValuesOfTheScenariosStands) {
@@ -206,7 +279,8 @@
     ASSERT_GE(port, 0);
     // Nothing is written after reopening, so a reply starting with B is sent by linesim on its
     // own.
-    EXPECT_EQ(readLine(port).front(), 'B') << "the rollers still turn";
+    const std::string unasked = readLine(port);
+    EXPECT_TRUE(unasked.starts_with('B')) << "the rollers still turn, got \"" << unasked << "\"";
     ::close(port);
     EXPECT_EQ(linesim.line(), "frames 0 malformed 0");
     // The two commands are B and 5, written before the unplug.
@@ -216,4 +290,17 @@
         << "gone with linesim";
 }
 
+TEST(LinesimBoardTool, ARunThatDoesNotEndIsGivenUpAndStopped) {
+    const auto started = std::chrono::steady_clock::now();
+    {
+        LinesimRun linesim("--scenario " LINESIM_SCENARIOS "/car_passes.ini --seconds 60");
+        // Both announcements are read first, since exitCode closes the pipe and printing into a
+        // closed pipe would end linesim.
+        EXPECT_TRUE(linesim.line().starts_with("led /dev/"));
+        EXPECT_TRUE(linesim.line().starts_with("board /dev/"));
+        EXPECT_THROW(linesim.exitCode(std::chrono::milliseconds(300)), std::runtime_error);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
 } // namespace
